When a caption PES is malformed, the parser's log is hard to act on. A failing data group or data unit is reported without its number or byte position, a data unit loop is shortened without a word, and so is a PES that ends inside its header or holds more groups than the limit. A group whose announced size disagrees with its contents also passes unremarked. Please make the log say where parsing went wrong and what was cut, and let the group log level describe each finished group. Return codes, parsed data and existing messages must stay as they are.

The parser is careful about what it accepts, but it says little about where it was when something went wrong. A person reading the log of a broken stream needs two facts first: which element failed and at which byte. Neither is in the messages today at the points that matter most, so the remedy is to add those facts without touching what the parser decides.

The clearest silent decision is in bounded_loop. It returns the smaller of loop and avail, and nothing records that the announced length was not honoured. With 60 bytes left in the PES, a group_left of 50 and a loop of 100, the function returns 50 today and logs nothing. Whoever looks at the resulting units sees a truncated set, with no hint that the stream announced twice as much.

I keep that result and log the case where loop is larger than avail. The early return for loop <= avail gives the same value as the old conditional expression, including when the two are equal, so a consistent stream prints nothing new here. For the example, the line gives the length 100, the cut to 50, and the two limits, 50 for the group and 60 for the PES. Both limits belong in the line because either one can be the cause, and a negative group value shows at once that the announced group size was too small.

In CCPARS_Parse_DataUnit, the fail lambda reports only how many bytes of the loop remain. That number is measured after some or all of the unit's header has been read, so it does not lead directly back to the start of the bad unit. It also leaves open how many earlier units survive, which matters because they stay in the list and belong to the caller.

So I record the offset of each unit at the top of the while loop, before anything is allocated or read, and print it from fail together with the unit's number and the loop length. The variable has to be declared before the lambda, since fail captures it by reference. The count variable already holds the number of units completed in this loop, so the failing unit is count + 1 and the kept units are exactly count. Doing this in fail covers its callers with one message, instead of repeating the same arguments at every check.

Take a loop of 20 bytes in which the first unit occupies 9 bytes and the second announces 50. The second header ends at byte 14, so fail currently says that 6 bytes remain. With the new lines it also says that unit 2 at byte 9 is dropped with 1 unit kept, and then prints the separator, the parameter and the size of 50. The unit structure is zeroed before it is filled, so a field that was not reached prints as zero, and a comment should say so. When allocation itself fails there is no unit, and only the position line appears.

At the PES level, a header that consumes all the data makes the parser return 0. For 5 bytes of data with a header length of 2, the reader is at the end after skipping, and the caller gets 0 with no explanation. I keep the 0 and add a line at the flow level rather than the error level, because the code deliberately treats this as an empty result and not as a failure.

Inside the group loop I need the byte at which the current group starts. It is declared outside the loop, because the failure is reported after the loop has been left by one of its break statements. It is set as the first thing in each iteration, so that even a failed allocation of the group has a valid position. Logging once after the loop is better than adding a position to every check: the branches already set result and break, and one place cannot be forgotten when another check is added.

The failure line uses groups + 1, since groups is only incremented once a group is finished. If a second group starting at byte 20 of a 40-byte PES stops with result -9 at byte 25, the line contains all of these numbers. Today the function just returns the result at that point. Callers such as the decoder and the dump tool receive the same code as before, so nothing changes for them except the log.

A quieter problem is a group whose data_group_size does not match what was read. The reader simply takes the next two bytes as CRC_16, and if bytes of the group were left over, those two are probably not the CRC at all, and the next group probably starts in the wrong place. Logging any nonzero group_left() just before the CRC check names the group where the trouble begins, not the later one that happens to fail. With a size of 30 and 24 bytes read, it prints 6 bytes left, and an overrun prints a negative number. I do not skip the surplus bytes, because that would change what gets parsed, and this work is purely about diagnostics.

The group limit is the other silent stop. Without an error the while loop can end in two ways: the data is used up, or CCPARS_MAX_GROUPS is reached. After the check of result, a positive r.left() therefore means that the limit was hit with bytes still unread. A PES that holds exactly the maximum and nothing behind it stays quiet, as it should.

For streams that parse but look wrong on screen, it helps to see what the parser understood. I add a helper that describes a finished group: its identification, its management or statement fields, the languages and the units with parameter and size. It uses the existing CCPARS_LOG_GROUP mask, so the flow log does not fill up with a line per unit. It returns immediately when that level is off, which avoids walking the lists for output that is masked anyway. It runs right after the CRC is stored and groups is incremented, so each group it describes is complete.

I leave the existing messages alone, including their wording and spelling. Someone may search logs for them, and the log stream can be redirected, so a tool or a test could depend on the exact text. The new lines stand beside the old ones and use the same style, with WARNING!! marking cases that do not by themselves make the parser return a negative code. That does mean that a failure now prints more than one line, which I accept because the old line gives the reason and the new one gives the place.

A test can redirect the log with CCPARS_Set_LogStream and look for the numbers rather than for whole lines. The cases worth pinning down are the loop of 100 cut to 50, the second unit at byte 9 with one unit kept, a failing second group with its start and stop bytes, a size mismatch in both directions, and the limit with and without bytes behind it. Each should also assert that the return value and the unit count are what they are today. For the group level, one management group and one statement group with the mask on and off are enough.

@@ -71,7 +71,47 @@
   // group_left is negative when the announced group size is smaller than the fields already read;
   // the loop then becomes empty.
   if (avail < 0) avail = 0;
-  return loop < avail ? loop : avail;
+  if (loop <= avail) return loop;
+  CCPARS_Log(CCPARS_LOG_ERROR,
+             "[CCPARS] WARNING!! Data Unit Loop Length (%d) is cut to %d Byte(s)! "
+             "(Group Left = %d, PES Left = %d)\n",
+             loop, avail, group_left, r.left());
+  return avail;
+}
+
+// Describes one finished group with its languages and units. index counts from 1; offset is the
+// group's first byte in the PES.
+void log_group(const CCPARS_DataGroup* g, int index, int offset) {
+  // Checked here so that the lists are not walked for lines that are masked out anyway.
+  if (!(CCPARS_Get_LogLevel() & CCPARS_LOG_GROUP)) return;
+  const bool management = (g->data_group_id & 0x0F) == 0;
+  CCPARS_Log(CCPARS_LOG_GROUP,
+             "[CCPARS] Data Group #%d at Byte %d : ID = 0x%02X, Version = %d, Link = %d/%d, "
+             "Size = %d, CRC = 0x%04X\n",
+             index, offset, g->data_group_id, g->data_group_version, g->data_group_link_number,
+             g->last_data_group_link_number, g->data_group_size, g->CRC_16);
+  if (management) {
+    CCPARS_Log(CCPARS_LOG_GROUP,
+               "[CCPARS]   Management : TMD = %d, Languages = %d, Loop Length = %d\n", g->mngr_TMD,
+               g->num_languages, static_cast<int>(g->mngr_data_unit_loop_length));
+    for (int i = 0; i < g->num_languages; ++i) {
+      const CCPARS_LangEntry& l = g->languages[i];
+      CCPARS_Log(CCPARS_LOG_GROUP,
+                 "[CCPARS]   Language %d : Tag = %d, DMF = %d, Code = 0x%06X, Format = %d, "
+                 "Rollup = %d\n",
+                 i, l.language_tag, l.DMF, static_cast<unsigned>(l.ISO_639_language_code), l.format,
+                 l.rollup_mode);
+    }
+  } else {
+    CCPARS_Log(CCPARS_LOG_GROUP, "[CCPARS]   Statement : TMD = %d, Loop Length = %d\n",
+               g->stmt_TMD, static_cast<int>(g->stmt_data_unit_loop_length));
+  }
+  int n = 0;
+  for (const CCPARS_DataUnit* u = management ? g->mngr_units : g->stmt_units; u; u = u->next) {
+    ++n;
+    CCPARS_Log(CCPARS_LOG_GROUP, "[CCPARS]   Data Unit #%d : Parameter = 0x%02X, Size = %d\n", n,
+               u->data_unit_parameter, static_cast<int>(u->data_unit_size));
+  }
 }
 
 }  // namespace
@@ -103,9 +143,21 @@
   int count = 0;
   CCPARS_DataUnit** tail = head;
   while (*tail) tail = &(*tail)->next;
+  // First byte of the current unit's header, counted from the start of the loop; for the log.
+  int unit_offset = 0;
   auto left = [&] { return loop_length - static_cast<int>(bp->cur - start); };
   auto fail = [&](CCPARS_DataUnit* unit) {
     int rest = left();
+    CCPARS_Log(CCPARS_LOG_ERROR,
+               "[%s] Data Unit #%d at Byte %d of the Loop is Dropped! (Loop Length = %d, "
+               "%d Unit(s) kept)\n",
+               fn, count + 1, unit_offset, loop_length, count);
+    // A header field that was not reached is still zero.
+    if (unit)
+      CCPARS_Log(CCPARS_LOG_ERROR,
+                 "[%s] Data Unit Header : Separator = 0x%02X, Parameter = 0x%02X, Size = %d\n", fn,
+                 unit->unit_separator, unit->data_unit_parameter,
+                 static_cast<int>(unit->data_unit_size));
     CCPARS_Log(CCPARS_LOG_ERROR,
                "[%s] WARNING!! Data Unit Parsing Failed => Remain Data Unit Length is %d!\n", fn,
                rest);
@@ -123,6 +175,7 @@
   };
   // A unit header takes 5 bytes: separator, parameter and a 24-bit size.
   while (left() >= 5) {
+    unit_offset = static_cast<int>(bp->cur - start);
     auto* unit = static_cast<CCPARS_DataUnit*>(KVO_malloc(sizeof(CCPARS_DataUnit)));
     if (!unit) {
       CCPARS_Log(CCPARS_LOG_ERROR, "[%s] mem alloc error!!\n", "CCPARS_Allocate_DataUnit");
@@ -235,12 +288,20 @@
   // groups, not an error.
   for (int i = 0; i < param->PES_data_packet_header_length && r.left() > 0; ++i)
     bitparser_next_byte(bp);
-  if (r.left() <= 0) return 0;
+  if (r.left() <= 0) {
+    CCPARS_Log(CCPARS_LOG_FLOW,
+               "[CCPARS] PES Header (%d Byte(s)) leaves No Data Group! (Data Size = %d Byte(s))\n",
+               param->PES_data_packet_header_length, length);
+    return 0;
+  }
 
   int groups = 0;
   CCPARS_DataGroup** tail = &param->first_group;
   int result = 0;
+  // First byte of the current group in the PES; kept outside the loop for the failure log.
+  int group_offset = 0;
   while (r.left() > 0 && groups < CCPARS_MAX_GROUPS) {
+    group_offset = consumed(bp, data);
     auto* g = static_cast<CCPARS_DataGroup*>(KVO_malloc(sizeof(CCPARS_DataGroup)));
     if (!g) {
       CCPARS_Log(CCPARS_LOG_ERROR, "[%s] mem alloc error!!\n", "CCPARS_Allocate_DataGroup");
@@ -426,6 +487,13 @@
         }
       }
     }
+    // Only reported: the CRC is read from where the reader stands. A negative rest means that the
+    // fields and units took more than the announced size.
+    if (group_left() != 0)
+      CCPARS_Log(CCPARS_LOG_ERROR,
+                 "[CCPARS] WARNING!! Size (%d) of Data Group #%d does not match its Data! "
+                 "(Left = %d Byte(s))\n",
+                 g->data_group_size, groups + 1, group_left());
     // Checked by hand because need() asks for one byte beyond the field, while the last group's
     // CRC may end exactly at the end of the data.
     if (r.left() < 2) {
@@ -436,10 +504,22 @@
     }
     g->CRC_16 = static_cast<uint16_t>(read(bp, 16));
     ++groups;
+    log_group(g, groups, group_offset);
   }
   // Groups read before the error remain in param->first_group, although their number is not
   // returned.
-  if (result != 0) return result;
+  if (result != 0) {
+    CCPARS_Log(CCPARS_LOG_ERROR,
+               "[CCPARS] Data Group #%d at Byte %d Failed => Result = %d (Stopped at Byte %d of "
+               "%d)\n",
+               groups + 1, group_offset, result, consumed(bp, data), length);
+    return result;
+  }
+  // Without an error, bytes are left over only when the loop stopped at the group limit.
+  if (r.left() > 0)
+    CCPARS_Log(CCPARS_LOG_ERROR,
+               "[CCPARS] WARNING!! Data Group Limit (%d) is reached! (%d Byte(s) Unread)\n",
+               CCPARS_MAX_GROUPS, r.left());
   // A reader error is logged but leaves the returned count as it is.
   if (groups > 0 && bp->error)
     CCPARS_Log(CCPARS_LOG_ERROR, "[CCPARS][%d] WARNING!! Bit Parser Length Error!\n", 14);
